The part label tests only ever let `distinctPartLabels` start from each part's own label. The function also accepts `baseLabels` from the caller, and no test here passes them, so a mistake in that option would go unnoticed. Please cover it: unique base labels stay even when the part names are shared, and shared ones fall back to the voice labels, ignoring case. Please also pin three documented details: the order in which `ownPartLabel` chooses a label, the empty label of a null part, and the numbering when three parts share everything.

`distinctPartLabels` takes two arguments: the parts, and an optional list of base labels which defaults to `ownPartLabel` of each part. The helper `labelsOf` builds real parts from sketches and ends with `distinctPartLabels(pointers)`, so only the default ever runs through it. A caller that supplies its own labels relies on behaviour that these tests do not check.

The cause lies in the helper, not in the expectations. `labelsOf` accepts sketches and nothing else, so a table case has no way to state a base label. The smallest remedy is a second parameter, `const QStringList &baseLabels = {}`, handed straight on to `distinctPartLabels`. The default is the same empty list that the function declares for itself, so each existing call of `labelsOf` keeps its meaning and needs no change.

I could instead add a base label field to `PartSketch`. That would put an extra value, or an implied empty one, into sketches that have no use for it, and it would blur the difference between giving no list and giving a list of empty strings. A separate list mirrors the signature of the function under test, so I prefer the parameter.

Two inputs show why the option deserves its own cases. Take two parts both named "MusicXML Part", a tenor and a basso, with English shown. Today `labelsOf` can only ask for the default, and the documented rule then replaces the shared name with the voice groups, "Tenor" and "Basso". With the base labels "Upper" and "Lower", the same parts must come back as "Upper" and "Lower", because no other part has either label. An implementation that still compared the part names would fail this case.

The second input is the reverse. The parts are named "Upper" and "Lower", their voice names are "Cantus" and "Altus", and both get the base label "Choir". By default, their unique names would stay. With the shared base label, the expected result is "Cantus" and "Altus", since each voice label differs from the shared one. I choose voice names that differ from both the part name and the base label, so the expectation rests only on the documented rule. I add a third part with the base label "Continuo", which nothing else shares, to check that it keeps its label while its neighbours lose theirs. A further case gives "Choir" and "CHOIR", because the comparison is meant to ignore case for given labels as well.

`ownPartLabel` supplies the default base labels, and the header states its order: the name, then the voice name, then the id. A direct test is clearer than inferring that order from the output of `distinctPartLabels`, where the step that separates shared labels also has a say. Three parts are enough: one with all three values gives "Choir", one without a name gives "Cantus", and one with neither name nor voice name gives its id, "P7".

That direct test needs a single part, while the construction code currently sits inside the loop of `labelsOf`. I move it into `sketchedPart`, which takes a sketch and an id and returns the owning pointer. The loop still derives "P1", "P2" and so on from `parts.size() + 1` before the push, so the ids do not change, and the comment about that order stays beside the expression it explains. The raw pointer is still taken before the `unique_ptr` is moved.

The null part is also documented: it gets an empty label. I place one null pointer between two parts that share a name and expect "Tenor", "" and "Basso". This checks more than the empty string. The result must keep one entry per input in the same order, and the null entry must not stop the parts around it from being recognised as sharing a name. This test calls `distinctPartLabels` directly, because a sketch always describes a real part, and teaching `labelsOf` about missing parts would complicate it for a single case.

For the numbering, the table already has two "Solo" parts that become "Solo" and "Solo (2)". With only two parts, an implementation that always appended "(2)" to a repeated label would pass. Three identical parts must give "Solo", "Solo (2)" and "Solo (3)", as the header describes, and that rules out the constant suffix. This belongs in the existing table, directly after the two-part case.

The tests that expect voice labels hold an `EnglishShown`, because voice groups such as "Basso" depend on the language shown. The `ownPartLabel` test does without one, since it reads only the part's own fields. The comment at the top of the file should mention labels given by a caller, as they become part of what the file covers. The program itself needs no change: the expectations follow from the contract in the header, and the implementation probably already meets it.

@@ -1,6 +1,7 @@
 // The labels that tell a score's parts apart: a unique name stays (and with it
 // the names of tracks already written), parts that share a name are labelled by
-// the voice the program recognised, and the command line takes the label shown.
+// the voice the program recognised, labels given by the caller stand in for the
+// parts' own, and the command line takes the label shown.
 #include "musicxml_builder.h"
 #include "test_support.h"
 
@@ -38,28 +39,35 @@
     Instrument instrument;
 };
 
+// Builds one real part from its sketch, with the id given.
+std::unique_ptr<Part> sketchedPart(const PartSketch &s, const QString &id)
+{
+    auto part = std::make_unique<Part>();
+    part->partName = QString::fromUtf8(s.name);
+    part->voiceName = QString::fromUtf8(s.voiceName);
+    part->instrument = s.instrument;
+    part->id = id;
+    return part;
+}
+
 // Builds real parts from the sketches and returns the labels distinctPartLabels gives them, in the
-// order of the sketches.
-QStringList labelsOf(std::initializer_list<PartSketch> sketches)
+// order of the sketches. Without baseLabels each part starts from its own label.
+QStringList labelsOf(std::initializer_list<PartSketch> sketches, const QStringList &baseLabels = {})
 {
     // The vector owns the parts, so the raw pointers handed to distinctPartLabels stay valid until
     // the function returns.
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<const Part *> pointers;
     for (const PartSketch &s : sketches) {
-        auto part = std::make_unique<Part>();
-        part->partName = QString::fromUtf8(s.name);
-        part->voiceName = QString::fromUtf8(s.voiceName);
-        part->instrument = s.instrument;
         // The id is derived before the push, so the first part gets "P1" and the second "P2"; the
         // "no name" case below expects "P2" as the last fallback.
-        part->id = QStringLiteral("P%1").arg(parts.size() + 1);
+        auto part = sketchedPart(s, QStringLiteral("P%1").arg(parts.size() + 1));
         // The pointer is taken before the move, and moving the unique_ptr does not move the Part
         // itself, so the pointer stays good.
         pointers.push_back(part.get());
         parts.push_back(std::move(part));
     }
-    return distinctPartLabels(pointers);
+    return distinctPartLabels(pointers, baseLabels);
 }
 
 // Gives the path of the shared trecento score, or an empty string when the shared directory is
@@ -116,6 +124,10 @@
          {"Tenor", "Tenor (2)", "Basso"}},
         {"no voice group to tell them apart",
          labelsOf({{"Solo", "Solo", Instrument::solo}, {"Solo", "Solo", Instrument::solo}}), {"Solo", "Solo (2)"}},
+        {"three alike: the numbers go on",
+         labelsOf({{"Solo", "Solo", Instrument::solo}, {"Solo", "Solo", Instrument::solo},
+                   {"Solo", "Solo", Instrument::solo}}),
+         {"Solo", "Solo (2)", "Solo (3)"}},
     };
     for (const Case &c : cases) {
         // Puts the case's description into any failure message, since all cases share one
@@ -136,6 +148,53 @@
     EXPECT_EQ(labelsOf({{"MusicXML Part", "MusicXML Part", Instrument::tenor},
                         {"MusicXML Part", "MusicXML Part", Instrument::basso}}),
               QStringList({"Tenor", "Bass"}));
+}
+
+TEST(PartLabels, GivenBaseLabelsStandInForTheOwnOnes)
+{
+    testsupport::coreApp();
+    const EnglishShown english;
+    struct Case {
+        const char *what;
+        QStringList labels;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"unique base labels stay, though the names are shared",
+         labelsOf({{"MusicXML Part", "MusicXML Part", Instrument::tenor},
+                   {"MusicXML Part", "MusicXML Part", Instrument::basso}},
+                  {"Upper", "Lower"}),
+         {"Upper", "Lower"}},
+        {"shared base labels give way, though the names are unique",
+         labelsOf({{"Upper", "Cantus", Instrument::soprano}, {"Lower", "Altus", Instrument::alt},
+                   {"Ground", "Bassus", Instrument::basso}},
+                  {"Choir", "Choir", "Continuo"}),
+         {"Cantus", "Altus", "Continuo"}},
+        {"base labels compared case aside",
+         labelsOf({{"Upper", "Cantus", Instrument::soprano}, {"Lower", "Altus", Instrument::alt}},
+                  {"Choir", "CHOIR"}),
+         {"Cantus", "Altus"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.labels, c.expected);
+    }
+}
+
+TEST(PartLabels, TheOwnLabelIsTheNameThenTheVoiceThenTheId)
+{
+    EXPECT_EQ(ownPartLabel(*sketchedPart({"Choir", "Cantus", Instrument::soprano}, "P7")), QString("Choir"));
+    EXPECT_EQ(ownPartLabel(*sketchedPart({"", "Cantus", Instrument::soprano}, "P7")), QString("Cantus"));
+    EXPECT_EQ(ownPartLabel(*sketchedPart({"", "", Instrument::soprano}, "P7")), QString("P7"));
+}
+
+TEST(PartLabels, ANullPartKeepsItsPlaceWithAnEmptyLabel)
+{
+    const EnglishShown english;
+    const auto upper = sketchedPart({"MusicXML Part", "MusicXML Part", Instrument::tenor}, "P1");
+    const auto lower = sketchedPart({"MusicXML Part", "MusicXML Part", Instrument::basso}, "P3");
+    // The parts on both sides of the null one are still seen to share their name.
+    EXPECT_EQ(distinctPartLabels({upper.get(), nullptr, lower.get()}), QStringList({"Tenor", "", "Basso"}));
 }
 
 TEST(PartLabels, TracksOfUniqueNamesKeepTheirFileNames)
